Shorten and Cut go wrong on some inputs. With a limit below 3 the result still carries all three dots, so it exceeds the limit. Columns does not count stray continuation bytes, so an ill-formed text can pass as short enough. The cut can also separate a letter from its combining accent, or split a flag or joined emoji, which shows a different character.

Shortened texts should respect the limit, Columns should count code points as they are decoded, and such characters should be kept whole or left out. Cut with limit 0 should return only the count, "(7 characters)". Plain text with limits from 3 up must stay as it is.

Shorten has a simple contract: it returns the text itself, or its beginning with dots, in at most `columns` code points. The present code keeps that promise for ordinary text and ordinary limits. It breaks in three situations, and all three concern where the text is cut and how it is measured, so I treat them as one piece of work.

The first situation is a small limit. The loop runs while `i + 3 < columns`, so with 3 or fewer columns it keeps nothing, and then "..." is appended unconditionally. Shorten("abcdefgh", 2) therefore returns "...", which is three code points for a limit of two. The comment in the function even describes this result, but it contradicts the declared limit.

The second situation is ill-formed text. Columns counts every byte that does not have the form 10xxxxxx. That equals the number of code points only when each continuation byte belongs to a proper sequence. A text of eight 0x80 bytes has a count of 0, so Shorten with 4 columns takes its early return and hands back all eight bytes. Once such a text is decoded, each of those bytes becomes its own U+FFFD, and the line is twice as wide as asked.

The third situation is a cut in the wrong place. The loop keeps exactly `columns - 3` code points, whatever follows them. Take "cafe", then U+0301, then " noir", which is ten code points in decomposed form. With 7 columns the loop keeps four of them and returns "cafe...". The accent is gone, and the reader sees a letter that the text does not contain. Decomposed file names are a realistic source of such text.

For measuring, I let Columns count what TakeCodePoint takes from the text. The comment at the top of the file already presents TakeCodePoint as the one decoder that keeps the functions in agreement about U+FFFD, and Columns is the measuring function that does not use it. A separate rule for stray continuation bytes inside the byte count would be a second decoder in disguise. For well-formed text both counts are the same, so "é1" still has 2 columns, while two stray continuation bytes now count as 2 instead of 0.

This change reaches beyond Shorten. The code that lays out records takes its column widths from Columns, and Pad probably measures with it as well. For well-formed text they get the same numbers as before. For ill-formed text they get the number of code points that would appear after decoding, which is the useful answer for a layout.

For small limits, I take the dots as a prefix of "..." that is no longer than `columns`, and give the remaining columns to the text. With 6 columns this leaves three code points for the text and gives "abc..." as before. With 3 it gives "...", with 2 it gives "..", and with 0 the result is empty. Returning the first letters without dots would also respect the limit, but the reader could not tell that anything is missing.

For the place of the cut, I walk through the code points and remember the length of the output at the last position where a new character begins. When the limit is reached, the output goes back to that length. The next code point has to be decoded before the decision, because only that point shows whether the character before it is complete. In the "cafe" example the fifth point is U+0301, the remembered position is in front of the "e", and the result is "caf...".

Whether a point belongs to the one before it comes from a small table of ranges, searched with FindInTable. It holds the blocks of combining diacritical marks, the vowels and finals of decomposed Hangul, the two kana sound marks, variation selectors, skin tones, tags and the zero width joiner. Full segmentation as Unicode defines it would need much larger property tables, which is too much for trimming a line of output. Marks that other scripts keep in their own blocks are not in the table, and the comment beside it says so.

Two rules do not fit into a table of single points. A point behind a zero width joiner belongs to the joined character, so an emoji built from several parts stays together. Two regional indicators form one flag, and in a row of them only every second one completes a pair, so the walk remembers whether a half flag is open. For two flags followed by "abc" and a limit of 6, today's code keeps one and a half flags. The new code keeps the first flag and adds "...".

A first character can be longer than the room available, for example a letter with a long run of accents. Nothing is then kept, and the result is only the dots. I considered falling back to a plain cut in that case, but it would bring back the torn character and make the rule harder to state. A character is either shown whole or left out.

Going back to a boundary can only make the result shorter, so the limit still holds, though a result may now use fewer columns than it is allowed. Text without any of these points has a boundary before every code point and is cut exactly where it is cut today. Text that fits is still returned unchanged, including any ill-formed bytes, because cleaning it is not the job of Shorten.

Cut builds on Shorten and inherits all of this. Its count remains the number of code points, so Cut("1234567", 6) still gives "123... (7 characters)", while a limit of 2 gives ".. (7 characters)". With a limit of 0 the shortened part is empty, and a fixed " (" would leave a blank at the front. Joining the count with AppendPart avoids that, since it adds the separator only behind a non-empty text, and the result is "(7 characters)".

Tests should pin Shorten with the limits 0, 2, 3 and 6 on an ASCII text, and Columns and Shorten on a run of 0x80 bytes. They should also cover a cut directly before U+0301, a cut inside the second of two flags, a cut directly behind a zero width joiner, and a first character that does not fit. Cut deserves one case with limit 0 beside the existing case with 6. Every text that is actually cut should also satisfy that Columns of the shortened result does not exceed the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes and UTF-16 into well-formed UTF-8 and back, escapes what must not reach a terminal,
  * measures and trims text by code points, and formats hex and decimal numbers. TakeCodePoint is
- * the one decoder that CleanUtf8, WideFromUtf8, Printable and Shorten all go through, so they
- * agree on where U+FFFD falls. It decodes by matching the lead byte against kUtf8Leads and then
- * checking each following byte. AppendUtf8 and AppendUtf16 encode the results. Widths are code
- * point counts, not display cells.
+ * the one decoder that CleanUtf8, WideFromUtf8, Printable, Columns and Shorten all go through, so
+ * they agree on where U+FFFD falls and how much it counts. It decodes by matching the lead byte
+ * against kUtf8Leads and then checking each following byte. AppendUtf8 and AppendUtf16 encode the
+ * results. Widths are code point counts, not display cells, but a text is not cut between a letter
+ * and the marks of kAttachedPoints, nor inside a flag or a joined emoji.
  */
 #include "Text.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero width joiner, which makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+// What stands for the part of a text that is left out.
+constexpr std::string_view kDots = "...";
 
 // The well-formed sequences of UTF-8 by their lead byte (The Unicode Standard, table 3-7): how many
 // bytes follow, and the bounds of the first of them.
@@ -45,6 +52,33 @@
     {0xF0, 0xF0, 3, 0x90, 0xBF},
     {0xF1, 0xF3, 3, 0x80, 0xBF},
     {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+// clang-format on
+
+// A range of code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so that a text is not cut in front of them.
+// These are the marks that are shared between scripts, the parts of decomposed Hangul and kana as
+// they occur in file names, and what modifies an emoji. Marks that other scripts have in their own
+// blocks are not among them.
+// clang-format off
+constexpr std::array<PointRange, 12> kAttachedPoints = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and finals of Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
 }};
 // clang-format on
 
@@ -133,6 +167,42 @@
   return Concat({isByte ? "\\x" : "\\u", digits});
 }
 
+bool IsAttached(char32_t point) {
+  return FindInTable(kAttachedPoints, [&](const PointRange& r) {
+           return r.first <= point && point <= r.last;
+         }) != nullptr;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) {
+  return 0x1F1E6 <= point && point <= 0x1F1FF;
+}
+
+// The first `count` code points of a text, or fewer where the cut would fall inside a character. A
+// first character that does not fit is left out as well, so the result can be empty.
+std::string WholeBeginning(std::string_view text, std::size_t count) {
+  std::string out;
+  // The length of `out` at the last place where a new character began.
+  std::size_t whole = 0;
+  bool isJoined = false;
+  bool isHalfFlag = false;
+  for (std::size_t taken = 0; !text.empty(); ++taken) {
+    // The point behind the last one kept is decoded too: it tells whether the cut may fall there.
+    const char32_t point = TakeCodePoint(text);
+    // In a row of regional indicators every second one ends a flag, and the next begins another.
+    const bool endsFlag = isHalfFlag && IsRegionalIndicator(point);
+    if (!isJoined && !endsFlag && !IsAttached(point)) whole = out.size();
+    if (taken == count) {
+      out.resize(whole);
+      break;
+    }
+    AppendUtf8(out, point);
+    isJoined = point == kJoiner;
+    isHalfFlag = IsRegionalIndicator(point) && !endsFlag;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -212,27 +282,31 @@
 }
 
 std::size_t Columns(std::string_view text) {
-  // This counts every byte that is not of the form 10xxxxxx. "é1" (C3 A9 31) counts as 2.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-  }));
+  // This counts what the decoder takes, so an ill-formed part counts as the one U+FFFD that it
+  // becomes. "é1" (C3 A9 31) counts as 2, and so do two stray continuation bytes.
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) TakeCodePoint(text);
+  return count;
 }
 
 std::string Shorten(std::string_view text, std::size_t columns) {
   if (Columns(text) <= columns) return std::string(text);
-  std::string out;
-  // Keeps columns - 3 code points to leave room for "...". "abcdefgh" with 6 gives "abc...". With
-  // 3 or fewer columns, nothing is kept and the result is "...".
-  for (std::size_t i = 0; i + 3 < columns; ++i) AppendUtf8(out, TakeCodePoint(text));
-  return out + "...";
+  // The dots count towards the limit and are themselves cut when it is below 3. "abcdefgh" with 6
+  // gives "abc...", with 3 "...", with 2 ".." and with 0 an empty text.
+  const std::string_view dots = kDots.substr(0, columns);
+  // "cafe" with U+0301 behind it and more to follow gives "caf..." with 7, not a bare "e".
+  return Concat({WholeBeginning(text, columns - dots.size()), dots});
 }
 
 std::string Cut(std::string_view text, std::size_t columns) {
   const std::size_t all = Columns(text);
   if (all <= columns) return std::string(text);
-  // Given 300 code points and 20 columns, this yields 17 code points, "...", then " (300
-  // characters)".
-  return Concat({Shorten(text, columns), " (", std::to_string(all), " characters)"});
+  // Given 300 letters and 20 columns, this yields 17 letters, "...", then " (300 characters)". The
+  // limit holds for the part before the count, and the count is one of code points.
+  std::string out = Shorten(text, columns);
+  // With 0 columns nothing stands before the count, and then no blank does either.
+  AppendPart(out, " ", Concat({"(", std::to_string(all), " characters)"}));
+  return out;
 }
 
 std::string Pad(std::string_view text, std::size_t columns) {
